make_palette can only overwrite palette.bmp. When the drawing code changes, or someone touches the bitmap by hand, nothing tells us that the picture in the assets folder no longer matches what the tool draws.

Please add `make_palette --check <assets folder>`. It should leave the bitmap alone and exit with 0 if the stored picture matches. Otherwise it should exit with 1 and say whether the file is unreadable, has the wrong size, or differs, and in which part of the picture. Build scripts can then catch a stale asset. Running the tool with just a folder must keep working as it does today.

The tool has one mode today. `main` insists on `argc != 2` being false, draws the colour field, the grey ramp and the swatches into a `QImage`, builds the path of palette.bmp under `argv[1]` and saves. A successful run says nothing about what was in the folder before. If the stored bitmap had drifted from the drawing code, the run replaces it silently, and if nobody runs the tool, the drift stays unnoticed.

The missing piece is therefore a comparison, and this program is the natural place for it, because it already holds the expected picture in memory just before the save. A second tool would have to repeat the drawing code or share it. I want both modes to draw through exactly the same three calls, so that the check can never have its own idea of the right picture. The only branch belongs after the path is known and before `image.save`.

The simplest alternative is to write the bitmap to a temporary folder and compare the two files byte by byte. That needs no new code here, but it ties the result to how the Qt version in use lays out the BMP header, and a failure says only that some byte is different. Comparing decoded pixels answers the question that matters, namely whether the dialog would show the same picture. It also lets the message speak in coordinates and colours.

For the command line I accept exactly one new form: three arguments in total, with `--check` as the first after the program name. Today `make_palette --check assets` has `argc` equal to 3, so it prints the usage line and returns 2. With the new condition, `check` is true and the run goes on. `make_palette assets` still has `argc` equal to 2 and follows the same path to the save. A misspelt option such as `--chek assets` still ends in the usage message and status 2, and that message now shows both forms.

One corner deserves a deliberate decision. `make_palette --check` without a folder has `argc` equal to 2, so today `--check` is taken as the folder name. I keep that, because the one-argument form has always meant a folder, and reinterpreting it would change an accepted call. If there is no such folder, the save should fail, and the user gets the "cannot write" message with status 1. The folder is the last argument in both forms, so `argv[argc - 1]` picks it without a second variable.

A plain yes or no would be weak help for a maintainer who has just adjusted one drawing function. The picture has a natural division, which the constants already express: `GreyTop` is 187 and `GreyBottom` is 204. That gives rows 0 to 186 for the colour field, 187 to 204 for the grey ramp and 205 to 226 for the colour blocks. I put these three ranges in a small table beside the constants, derived from them rather than typed as numbers, so that the report follows if the layout moves.

For each band I count the differing pixels and remember the first one in row order. One line per band is enough: the count tells a stray pixel from a wholesale change, and the first position with both colours gives a place to start looking. Printing every difference could produce up to 43130 lines for a 190 x 227 picture. All three bands are compared even after one has failed, since a change to a shared helper may affect several parts. For that reason the call to `bandMatches` stands on the left of the `&&`, where short-circuiting cannot skip it.

Suppose the stored file differs from the drawn picture only at x = 100, y = 190. Today `make_palette assets` overwrites it and returns 0, and the difference disappears without a word. With `--check`, the colour field passes silently. The grey ramp then reports one differing pixel, first at (100, 190), with the found and the expected colour. The colour blocks pass, a closing line names the file as not matching, and the status is 1. The file on disk is untouched.

The size has to be settled before any pixel is read. `bandMatches` runs over `PictureWidth` columns and the rows of its band, so a smaller stored picture would send `pixel` outside the image. A larger one would be worse in a quieter way, because its extra area would never be examined. A stored bitmap of 380 x 454, for example, is rejected with its own size and the expected 190 x 227 in the message, and no band is compared. A missing or undecodable file gives a null `QImage`, which gets a "cannot read" message modelled on the existing "cannot write" one.

The pixel format also needs care. The drawn image is `Format_RGB888`, while Qt is free to load a bitmap into another format, probably a 32-bit one. `pixel` returns a `QRgb` including alpha, so a stored file with an alpha channel could count as different although the printed colours are identical. Converting the loaded image to `drawn.format()` removes that trap, because neither side then carries alpha and any reported difference is visible in the three numbers.

I return 1 for a mismatch as well as for an unreadable file, and keep 2 for the command line. A build script only needs to know that the asset is not good, and the text on stderr says why. A match prints nothing, just as a successful write does. The comment at the top of the file has to describe the second form and these statuses, since it is the only comment that documents the usage there. `std::strcmp` needs `<cstring>`, and the rest comes from `QImage` and what is already included.

A test should first write into an empty folder and check it, expecting 0 and no output. It should then alter one pixel in each band, preferably on the boundary rows 186, 187, 204 and 205, and expect status 1 with the right part named. A missing file and a wrong size should each give 1 with their own message, and the bitmap's bytes should be the same before and after every check. Finally, three arguments without `--check` should still give 2.

@@ -1,6 +1,12 @@
 // Draws the palette dialog's 190 x 227 picture and writes it as a 24-bit
 // Windows bitmap, palette.bmp, under the given folder.
 // Usage: make_palette <assets folder>
+//        make_palette --check <assets folder>
+//
+// With --check nothing is written: the palette.bmp already in the folder is
+// compared pixel by pixel with the drawn picture, and each part that differs is
+// reported. The exit status is then 0 if they match and 1 if they differ or the
+// file cannot be read. A command line that fits neither form gives 2.
 //
 // From the top: a 60 x 30 field of colour cells (the hue circle along the top
 // row, fading towards mid-grey downwards), 31 grey bands from black to white,
@@ -10,12 +16,22 @@
 #include <QImage>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int PictureWidth = 190, PictureHeight = 227;
 constexpr int FieldRows = 187, GreyTop = 187, GreyBottom = 204;
 const QRgb Face = qRgb(212, 208, 200);
+
+// The three parts of the picture from the top, each a band of full-width rows.
+struct Band {
+    const char* name;
+    int top, bottom;
+};
+constexpr Band Bands[] = {{"colour field", 0, GreyTop - 1},
+                          {"grey ramp", GreyTop, GreyBottom},
+                          {"colour blocks", GreyBottom + 1, PictureHeight - 1}};
 
 int roundHalfUp(double v)
 {
@@ -104,19 +120,72 @@
     fill(image, 0, PictureHeight - 1, PictureWidth - 2, PictureHeight - 1, qRgb(255, 255, 255));
 }
 
+// Compares one band of two pictures of the same size. If any pixels differ,
+// prints how many, and where the first one lies with both of its colours.
+bool bandMatches(const QImage& stored, const QImage& drawn, const Band& band)
+{
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = band.top; y <= band.bottom; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return true;
+    const QRgb found = stored.pixel(firstX, firstY), expected = drawn.pixel(firstX, firstY);
+    std::fprintf(stderr,
+                 "%s: %d differing pixel(s), first at (%d, %d): found %d %d %d, expected %d %d %d\n",
+                 band.name, differing, firstX, firstY, qRed(found), qGreen(found), qBlue(found),
+                 qRed(expected), qGreen(expected), qBlue(expected));
+    return false;
+}
+
+// Compares the bitmap at path with the drawn picture and returns the exit status.
+int checkPicture(const QString& path, const QImage& drawn)
+{
+    QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    if (stored.width() != drawn.width() || stored.height() != drawn.height()) {
+        std::fprintf(stderr, "%s is %d x %d pixels, expected %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return 1;
+    }
+    // Bring both to one format, so that only the colours are compared.
+    stored = stored.convertToFormat(drawn.format());
+    bool matches = true;
+    for (const Band& band : Bands)
+        matches = bandMatches(stored, drawn, band) && matches;
+    if (!matches)
+        std::fprintf(stderr, "%s does not match the drawn picture\n", qPrintable(path));
+    return matches ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_palette <assets folder>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_palette <assets folder>\n"
+                             "       make_palette --check <assets folder>\n");
         return 2;
     }
     QImage image(PictureWidth, PictureHeight, QImage::Format_RGB888);
     drawColourField(image);
     drawGreyRamp(image);
     drawSwatches(image);
-    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath("palette.bmp");
+    const QString path = QDir(QString::fromLocal8Bit(argv[argc - 1])).filePath("palette.bmp");
+    if (check)
+        return checkPicture(path, image);
     if (!image.save(path, "BMP")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
